The rules that every threaded helper shares are hard to review. permettiComuni opens with one run of 61 call names in no stated order, where mlock sits next to getrusage and umask next to dup, and the rules with conditions follow in one long body. A reader cannot tell which need a name serves, or find everything allowed for memory, scheduling or signals in one place. Arrange these rules by purpose, with each purpose stated, so that a later change has an obvious home. Which calls are allowed, and under which conditions, must stay exactly as it is.

permettiComuni does its whole job in one body. It starts with a loop over a braced list of 61 names, each passed to f.permetti without a condition, and then adds the rules that look at arguments: fcntl, clone, socketpair, the scheduling calls, and finally kill and tgkill. The conditional rules carry comments that give their reason. The names in the list carry none, although they make up most of what a helper may do.

The list has only a rough order. Memory calls appear near the top as mmap, munmap, mremap, mprotect, madvise and brk, but mlock, munlock, get_mempolicy and set_mempolicy stand at the very end, after getrusage. The signal calls rt_sigaction and rt_sigprocmask are far from kill and tgkill, which belong to the same subject. The same is true of sched_yield and the other scheduling reads, which are separated from the rules that allow changing the scheduling. Anyone who asks what a helper may do to its own scheduling has to read the entire function.

This matters because permettiComuni is a shared base: the Permessi.cpp of riproduttore and that of uscita both call permettiComuni(f). A name that is added or dropped here changes both helpers at once, so the reviewer should see immediately which need the name serves.

I split the body into one function per purpose: memory, time, what the process asks about itself, descriptors, threads, scheduling with resource limits, and signals. Each function holds its unconditional names first and its conditional rules after them. permettiComuni then only calls the seven functions in turn. They live in an unnamed namespace, so the callers still have permettiComuni as their single entry point, with the same signature.

A cheaper way would be to keep the single loop and put comments between the names. That would explain the names, but it would leave the unconditional half of each subject apart from the conditional half, which is the worse part of the problem. A table with a call, an action and its conditions per row would be more uniform, but the rules for fcntl, clone and socketpair each need a comment of their own and different masks. Rows of optional comparisons would be harder to read than the present f.permetti calls, so I keep those calls as they are.

The seven groups all need the same loop over names, so I give it one small helper, permettiSempre, which takes a std::initializer_list<const char*> and calls f.permetti(c) for each name. Its name also states the important property, namely that these calls are allowed whatever their arguments are. I include initializer_list directly, because the type now appears by name in a parameter.

The main risk is losing or duplicating a name while sorting, so I check the sums. Memory gets 10 names, time 5, the process's questions about itself 12, descriptors 17, threads 5, scheduling 7 and signals 5. That makes 61, the same as the present list, and no name appears in two groups. A dropped name would be unpleasant, because it would probably show only when some library path reaches that call inside a confined helper.

Two placements need a decision. The socketpair rule currently stands between clone and the thread-naming rules, but it is about GStreamer's control pair, so it moves to the descriptors together with its comment. The prctl and seccomp rules stay with the threads: they name a thread or put further filters on it, and their comment already treats the two as one subject. Neither rule changes its arguments.

The process id needs some care as well. At present io is computed once from ::getpid() and used both by the scheduling rules and by the signal rules. After the split these are two functions, so I compute io once in permettiComuni and pass it to both as a scmp_datum_t. Calling ::getpid() in each function would give the same value, but a single variable makes it plain that both groups mean the same process. The id is still taken when permettiComuni runs, as it is today.

The order in which rules reach the filter does change between different calls: mlock now comes before read, for instance, and socketpair before clone. This should not affect any decision, because a rule concerns only the call it names, and a call with several rules is allowed when any of them holds. Where one call has several rules, as with setpriority for pid 0 and for io, their relative order stays the same. If several rules failed to be added, the first one to fail could be a different one, but I see no caller for which that would matter.

Two examples show that the result is equal. For mlock, the present loop calls f.permetti("mlock") with no condition, and permettiMemoria leads to the same call through permettiSempre, so mlock is allowed with any arguments in both cases. For kill in a process whose id is 4242, io is 4242 both before and after. The rule therefore matches kill(4242, SIGABRT), while kill(0, SIGTERM) matches no rule here and gets the filter's default answer.

A test should fix the outcome and not the grouping. In a forked child it can build a Filtro that answers EPERM by default, refuse clone3 with ENOSYS so that glibc falls back to clone, call permettiComuni, load the filter, and then make one harmless call from each group: mlock on a page, clock_gettime, uname, dup, the start of a thread, sched_yield and a sigprocmask. Each should work as it does without the filter. The conditional side deserves a check too: a signal sent to the parent must fail with EPERM. Such a test passes on the present code as well, which is exactly what a pure rearrangement needs. Any existing tests that run the helpers confined should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -73,18 +74,42 @@
     return errore_;
 }
 
-void permettiComuni(Filtro& f)
+// The common calls, one function for each purpose: first what is allowed
+// whatever its arguments, then what is allowed only with some.
+namespace {
+
+void permettiSempre(Filtro& f, std::initializer_list<const char*> chiamate)
 {
-    for (const char* c :
-         {"read", "readv", "pread64", "write", "writev", "close", "lseek", "fstat", "mmap", "munmap", "mremap",
-          "mprotect", "madvise", "brk", "futex", "set_robust_list", "rseq", "exit", "exit_group", "rt_sigaction",
-          "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall", "getpid", "gettid", "getppid",
-          "getuid", "geteuid", "getgid", "getegid", "getrandom", "clock_gettime", "clock_getres", "clock_nanosleep",
-          "nanosleep", "gettimeofday", "sched_yield", "sched_getaffinity", "sched_getparam",
-          "sched_getscheduler", "sched_get_priority_min", "sched_get_priority_max", "getpriority", "poll", "ppoll",
-          "eventfd2", "pipe2", "recvmsg", "sendmsg", "recvfrom", "sendto", "umask", "dup", "uname", "sysinfo",
-          "getrusage", "mlock", "munlock", "get_mempolicy", "set_mempolicy"})
+    for (const char* c : chiamate)
         f.permetti(c);
+}
+
+// Its own address space: mapping, protecting, locking, NUMA placement.
+void permettiMemoria(Filtro& f)
+{
+    permettiSempre(f, {"mmap", "munmap", "mremap", "mprotect", "madvise", "brk", "mlock", "munlock",
+                       "get_mempolicy", "set_mempolicy"});
+}
+
+// Reading the clocks and sleeping.
+void permettiTempo(Filtro& f)
+{
+    permettiSempre(f, {"clock_gettime", "clock_getres", "clock_nanosleep", "nanosleep", "gettimeofday"});
+}
+
+// What it asks about itself and the machine, random bytes, and its umask.
+void permettiProcesso(Filtro& f)
+{
+    permettiSempre(f, {"getpid", "gettid", "getppid", "getuid", "geteuid", "getgid", "getegid", "getrandom",
+                       "umask", "uname", "sysinfo", "getrusage"});
+}
+
+// Using, waiting on and copying the descriptors it holds, and making
+// those that lead only to itself.
+void permettiDescrittori(Filtro& f)
+{
+    permettiSempre(f, {"read", "readv", "pread64", "write", "writev", "close", "lseek", "fstat", "dup", "poll",
+                       "ppoll", "eventfd2", "pipe2", "recvmsg", "sendmsg", "recvfrom", "sendto"});
     // A descriptor's status and copies, never another process as its
     // owner or signal target, and no O_ASYNC (signals sent for it).
     for (const int comando : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_GET_SEALS})
@@ -93,21 +118,33 @@
     // fstat through a descriptor: glibc's fstat is fstatat(fd, "", AT_EMPTY_PATH).
     f.permetti("newfstatat", SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     f.permetti("statx", SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    // GStreamer's poll makes its control pair as an AF_UNIX stream pair
+    // (the type without SOCK_CLOEXEC and SOCK_NONBLOCK).
+    f.permetti("socketpair", SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_STREAM));
+}
+
+// Making, synchronizing, naming, narrowing and ending its threads.
+void permettiThread(Filtro& f)
+{
+    permettiSempre(f, {"futex", "set_robust_list", "rseq", "exit", "exit_group"});
     // Threads, never a process: clone3's flags lie behind a pointer the
     // filter cannot read, and glibc falls back to clone without it.
     f.permetti("clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    // GStreamer's poll makes its control pair as an AF_UNIX stream pair
-    // (the type without SOCK_CLOEXEC and SOCK_NONBLOCK).
-    f.permetti("socketpair", SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_STREAM));
     // Naming a thread, and more filters (each only narrows).
     for (const int opzione : {PR_SET_NAME, PR_GET_NAME, PR_SET_NO_NEW_PRIVS, PR_GET_NO_NEW_PRIVS, PR_CAPBSET_READ})
         f.permetti("prctl", SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(opzione)));
     f.permetti("seccomp", SCMP_A0(SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER));
+}
+
+// Scheduling, priorities and resource limits; `io` is its own pid.
+void permettiSchedulazione(Filtro& f, scmp_datum_t io)
+{
+    permettiSempre(f, {"sched_yield", "sched_getaffinity", "sched_getparam", "sched_getscheduler",
+                       "sched_get_priority_min", "sched_get_priority_max", "getpriority"});
     // Itself alone: pid 0 or its own. A thread's own id cannot be named
     // here: GLib, which copies a pool maker's scheduling to each pool
     // thread by thread id, is refused reading it by id and copies none
     // (threads inherit it anyway).
-    const auto io = scmp_datum_t(::getpid());
     for (const char* c : {"prlimit64", "sched_setaffinity", "sched_setscheduler", "sched_setparam", "sched_setattr"})
         for (const scmp_datum_t chi : {scmp_datum_t(0), io})
             f.permetti(c, SCMP_A0(SCMP_CMP_EQ, chi));
@@ -116,10 +153,30 @@
         f.permetti("setpriority", SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, chi));
         f.permetti("ioprio_set", SCMP_A0(SCMP_CMP_EQ, 1 /* IOPRIO_WHO_PROCESS */), SCMP_A1(SCMP_CMP_EQ, chi));
     }
+}
+
+// Handling signals and sending them; `io` is its own pid.
+void permettiSegnali(Filtro& f, scmp_datum_t io)
+{
+    permettiSempre(f, {"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall"});
     // Signals only for itself (an abort raises one); kill(0) would reach
     // its whole process group.
     f.permetti("kill", SCMP_A0(SCMP_CMP_EQ, io));
     f.permetti("tgkill", SCMP_A0(SCMP_CMP_EQ, io));
 }
 
+} // namespace
+
+void permettiComuni(Filtro& f)
+{
+    const auto io = scmp_datum_t(::getpid());
+    permettiMemoria(f);
+    permettiTempo(f);
+    permettiProcesso(f);
+    permettiDescrittori(f);
+    permettiThread(f);
+    permettiSchedulazione(f, io);
+    permettiSegnali(f, io);
+}
+
 } // namespace sonora::confinamento
